The asset generator spells out the random source and the size scaling again for each worker, worklet, service worker and media file it writes. A new entry can easily omit the scaling. State each of these files by path, size and, for media, signature alone. The same arguments must still produce identical bytes.

The worker, the worklets and the service worker are written with the same nested call: w.write around script_text, with r passed in and w.scaled around the size. The cues, icons and two videos repeat the same pattern with random_bytes and a signature. What distinguishes one entry from the next is only the path, the size and sometimes the signature, and these are buried inside the nesting. Somebody who adds an entry and leaves out w.scaled gets a file that ignores the requested percentage, and the code still compiles.

I put each pattern in a local lambda next to its uses: write_script takes a path and a size, and write_media also takes a signature. Capturing r and w by reference matters, because a copy of r would restart the random sequence and a copy of w would lose whatever it accumulates. A single lambda for both kinds would need a switch between script_text and random_bytes, so two short ones are clearer. The bundle loop keeps its direct call, because it chooses between shared and fresh text. The stylesheet also stays as it is, since it puts a literal prefix before the script text.

The order of random draws has to stay the same. For a cue, r.below(6529) is evaluated as an argument before random_bytes runs, and it is still evaluated before the body of write_media starts. If that draw gives 100, w.scaled receives 3985 both before and after. For the worker, w.scaled receives 30000 in both forms, and script_text then draws from the same r.

The signature needs some care. The mp4 signature starts with NUL bytes and is built as a std::string with an explicit length of 12. Taking it as std::string_view keeps all 12 bytes, whereas a const char* parameter would make it look empty. The temporary string lives until the call ends, so the view stays valid. random_bytes probably takes the same view type, in which case the plain literals convert just as they do today. A useful check is to generate the set at 100 percent and at a small percentage, before and after, and compare the two trees byte for byte.

@@ -152,10 +152,13 @@
     const std::string name = "/build/q-" + std::to_string(10000000 + i) + ".js";
     w.write(name, i < 3 ? shared : script_text(r, w.scaled(1500 + r.below(20000))));
   }
-  w.write("/assets/worker-00000000.js", script_text(r, w.scaled(30000)));
+  const auto write_script = [&](const std::string& path, std::size_t size) {
+    w.write(path, script_text(r, w.scaled(size)));
+  };
+  write_script("/assets/worker-00000000.js", 30000);
   for (std::string_view name : {"meter-worklet", "phase-vocoder", "pitch-worklet", "wasm-processor"})
-    w.write("/worklets/" + std::string(name) + ".js", script_text(r, w.scaled(8000)));
-  w.write("/sw.js", script_text(r, w.scaled(12000)));
+    write_script("/worklets/" + std::string(name) + ".js", 8000);
+  write_script("/sw.js", 12000);
   w.write("/q-manifest.json", "{\"bundles\":" + std::to_string(543) + "}");
   w.write("/assets/00000000-bundle-graph.json", "[" + std::string(w.scaled(20000), '1') + "]");
   w.write("/assets/00000000-style.css", "body{color:#fff}" + script_text(r, w.scaled(60000)));
@@ -165,17 +168,19 @@
   w.write("/wasm/audio-processor.wasm", module_bytes(r, w.scaled(200000)));
 
   // Incompressible media: cues in three languages, icons, videos.
+  const auto write_media = [&](const std::string& path, std::size_t size, std::string_view signature) {
+    w.write(path, random_bytes(r, w.scaled(size), signature));
+  };
   for (std::string_view language : {"en", "es", "pt"}) {
     for (int i = 0; i < 70; ++i)
-      w.write("/cues/" + std::string(language) + "/cue-" + std::to_string(i) + ".mp3",
-              random_bytes(r, w.scaled(3885 + r.below(6529)), "ID3\4\0\0\0\0\0\0"));
+      write_media("/cues/" + std::string(language) + "/cue-" + std::to_string(i) + ".mp3",
+                  3885 + r.below(6529), "ID3\4\0\0\0\0\0\0");
     w.write("/cues/" + std::string(language) + "/manifest.json", "{\"version\":2}");
   }
   for (int i = 0; i < 18; ++i)
-    w.write("/icons/icon-" + std::to_string(i) + ".png",
-            random_bytes(r, w.scaled(2000 + r.below(30000)), "\x89PNG\r\n\x1a\n"));
-  w.write("/media/demo-loop-v3.mp4", random_bytes(r, w.scaled(1200000), std::string("\0\0\0\x18" "ftypmp42", 12)));
-  w.write("/media/demo-loop-v3.webm", random_bytes(r, w.scaled(900000), "\x1a\x45\xdf\xa3"));
+    write_media("/icons/icon-" + std::to_string(i) + ".png", 2000 + r.below(30000), "\x89PNG\r\n\x1a\n");
+  write_media("/media/demo-loop-v3.mp4", 1200000, std::string("\0\0\0\x18" "ftypmp42", 12));
+  write_media("/media/demo-loop-v3.webm", 900000, "\x1a\x45\xdf\xa3");
   w.write("/icon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
   w.write("/silence.mp3", "");
   w.write("/api/health", "{\"status\":\"ok\"}");
